The layers panel frame tests hardly check which layer they are dealing with. The pop-over test registers one layer kind in its group, so a choice that adds the wrong kind could go unnoticed. The canvas marks test never selects the lower layer alone, and the preset test compares the rows with the stack without naming the kinds that were loaded. Please have these tests tell layers apart by kind and position. Also cover a layer added between two others, including after undo and redo. Existing checks must stay, and the program itself must not change.

The pop-over test puts `{ &plainPrototype }` into its effect group, looks for the row whose text is "PanelLayer", clicks it and waits until the stack holds three layers. With a single kind in that group, the test can hardly distinguish "the chosen kind was added" from "some test kind was added". If the panel translated the chosen row into the wrong prototype of a group, nothing here would be likely to notice, because the group offers no other prototype to pick by mistake.

The same blindness appears in the comparison `EXPECT_EQ(rowOrder(), stackOrder())`. It proves that the rows and the stack agree with each other, which matters, but it says nothing about what they agree on. If the layers came back as a different kind or in a different order, the rows would be rebuilt from that same stack and the two lists would still be equal. The preset test ends with this comparison and two counts, so it has the same limit.

The canvas marks test has a related gap. Its table covers no selection, the second layer alone, and both layers. Suppose the canvas painted marks only when the top layer is the single selected one: all three rows of the table would still pass. Selecting the first layer alone is the input that separates that rule from the intended one.

To tell kinds apart I need a second kind that the program can load and create by its class key. `SliderLayer` and `ModeLayer` exist in the test support, but they bring an opacity slider, a source button or a taller row with them. Those would add behaviour that has nothing to do with the question. So I define `OtherLayer`, which derives from `PanelLayer` and overrides `getClassKey` and `createInstance`, and leaves everything else as it is. The `createInstance` override matters, because an inherited one would hand back a `PanelLayer`.

The prototype has to be registered before the frame is built and unregistered after the frame is gone. The base fixture already does both for each entry of its `prototypes` array, in `SetUp` and `TearDown`. I therefore turn the alias `LayersPanelFrameTest` into a small class derived from `LayersPanelTest`, whose constructor adds `&otherPrototype` to that array. GoogleTest constructs the fixture before it calls `SetUp`, so the entry is there in time. Calling the register functions by hand in each test would be the alternative, but a failing assertion could then skip the unregistering and leave a dangling pointer in the registry.

The lifetime works out as well. `otherPrototype` is a member of the derived class, so it is destroyed before the members of the base. That would be a concern if the frame were still alive at that point, but `TearDown` has reset the frame and unregistered the prototypes before any destructor runs. I put a comment on the constructor that states this order.

For the comparisons I add `kindsAboveBase`, which joins the class keys of `stackOrder()` with spaces, bottom first. A string is the practical choice here: the tests already compare a `juce::String` with a literal, and a failure then prints two readable lists instead of pointers. It also works after undo and redo, where the stack is replaced and the old layer pointers are no longer good for comparing.

The steps that open the pop-over and find a row by its text are now needed twice, so they move into a fixture function, `chooseInAddPopover`. It keeps the assertion that the pop-over is open and the assertion that the row index is at least 0. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing row would be followed by a pointless wait for a third layer.

The new pop-over test puts both kinds into the group, stacks one plain layer and chooses "OtherLayer". The expected result is "PanelLayer OtherLayer", with `layers[0]` still at index 1 and the new layer selected. If the choice were resolved to the first prototype of the group, the string would be "PanelLayer PanelLayer" and the test would fail, while the layer count would be three in both situations. I also check that the layer in the stack is not the prototype itself, since the stack must get an instance of its own.

I keep this as a separate test instead of looping over both kinds in the existing one. A second click on the add button right after the first pop-over has closed would bring its dismissal timing into the test, and that is a different question. A fresh frame for each choice avoids it. The existing test keeps its undo count, its dirty flag check and its wait for the pop-over to close.

Position needs a layer that is not simply at the top. `addLayerRow` is documented to insert above the selected layer when it is given index -1, so I select the lower of two plain layers and add an `OtherLayer` there. Before the undo the pointers are still valid, so I compare the stack with `layers[0]`, `added`, `layers[1]` directly. After `undo` the kinds should read "PanelLayer PanelLayer", and after `redo` "PanelLayer OtherLayer PanelLayer". A redo that put the layer back at the top would give "PanelLayer PanelLayer OtherLayer", which the comparison of rows with stack order alone accepts. This relies on the undo state being stored after the layer has reached its place, which is probably how the panel does it, since it keeps rows and stack in step after each completed operation.

In the marks table I add the case "the first" with expected counts 1 and 0. The comment below the loop says that the recorded values date from the case with the second layer selected. That explanation has to cover both layers now, because each of them has exactly one case in which it is selected alone. I run the same checks over both layers: the canvas pointer, the right edge at 399, the bottom edge at 299, and an image area with a positive width. I add the matching check that the image area has a positive height, and a trace that names the layer.

For the preset test I considered saving one layer of each kind. The folder in which the preset file is expected depends on a layer, and mixing kinds could make that lookup part of the question. So the saved pair stays plain, and I only state what the four layers above the base must be: "PanelLayer" four times. This still catches a loaded layer that comes back as something other than the kind that was saved, which the size check of 4 and the order comparison do not.

What these tests should pin down, then, is the kind after a choice in the pop-over, the position after undo and redo, the kinds after a preset load, and the marks of either layer when it is selected alone. No production code is involved, and I add no new include, because the fixture, `juce::StringArray` and the GoogleTest macros come in through the support header already in use. What remains is to run the whole suite once, since the extra prototype is now registered for every test in this fixture.

@@ -36,7 +36,54 @@
         SxRect lastImageArea, lastCanvasArea;
     };
 
-    using LayersPanelFrameTest = LayersPanelTest;
+    // A second kind that differs from PanelLayer in its class key alone, so a test can tell which
+    // kind it got without other controls or row heights coming into play.
+    class OtherLayer : public PanelLayer
+    {
+    public:
+        Layer* createInstance() override { return new OtherLayer(); }
+        juce::String getClassKey() const override { return "OtherLayer"; }
+    };
+
+    // The layers panel fixture with the second kind registered as well.
+    class LayersPanelFrameTest : public LayersPanelTest
+    {
+    protected:
+        // SetUp registers all prototypes before it builds the frame, and TearDown unregisters them
+        // once the frame is gone, so being in the list is enough.
+        LayersPanelFrameTest() { prototypes.add(&otherPrototype); }
+
+        // The class keys of the layers above the base, bottom first, with a space between them.
+        // Unlike the layer pointers, they can still be compared after the stack was replaced.
+        juce::String kindsAboveBase()
+        {
+            juce::StringArray kinds;
+            for (auto* layer : stackOrder())
+                kinds.add(layer->getClassKey());
+            return kinds.joinIntoString(" ");
+        }
+
+        // Opens the add pop-over with the mouse and chooses the row of that kind. The layer arrives
+        // later, through the message loop. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+        // ASSERT leaves only this helper.
+        void chooseInAddPopover(const juce::String& kind)
+        {
+            mouse->click(*panel().getAddLayerButton(), centreOf(*panel().getAddLayerButton()));
+            auto* popover = panel().getAddLayerPopover();
+            ASSERT_NE(popover, nullptr);
+            // The row is found by its text, so the test does not depend on what else the pop-over
+            // lists or in which order. If no row matches, -1 fails the assertion before the index
+            // is used.
+            int row = -1;
+            for (int i = 0; i < popover->getItemCount(); ++i)
+                if (popover->getItemText(i) == kind)
+                    row = i;
+            ASSERT_GE(row, 0);
+            popover->getRowButton(row)->triggerClick();
+        }
+
+        OtherLayer otherPrototype;
+    };
 }
 
 TEST_F(LayersPanelFrameTest, ThePanelSitsAboveTheEffectControlsAndAddsThroughTheStylePopover)
@@ -50,17 +97,7 @@
     frame->getEffectGroups().addEffectGroup("Tests", {}, { &plainPrototype });
     auto layers = stackPlainLayers(1);
     const int undo = frame->undoStates;
-    mouse->click(*panel().getAddLayerButton(), centreOf(*panel().getAddLayerButton()));
-    auto* popover = panel().getAddLayerPopover();
-    ASSERT_NE(popover, nullptr);
-    // The row is found by its text, so the test does not depend on what else the pop-over lists or
-    // in which order. If no row matches, -1 fails the assertion before the index is used.
-    int row = -1;
-    for (int i = 0; i < popover->getItemCount(); ++i)
-        if (popover->getItemText(i) == "PanelLayer")
-            row = i;
-    ASSERT_GE(row, 0);
-    popover->getRowButton(row)->triggerClick();
+    ASSERT_NO_FATAL_FAILURE(chooseInAddPopover("PanelLayer"));
     // The layer arrives through the message loop, so the test waits for it. One plain layer on top
     // of the stack's own first layer makes two, and the added one makes three, at index 2.
     ASSERT_TRUE(runUntil([this] { return stack().getNumLayers() == 3; }));
@@ -73,6 +110,24 @@
     // clicked.
     EXPECT_EQ(frame->undoStates, undo + 1);
     EXPECT_TRUE(added->isDirty());
+    ASSERT_TRUE(runUntil([this] { return panel().getAddLayerPopover() == nullptr; }));
+}
+
+TEST_F(LayersPanelFrameTest, ThePopoverAddsTheKindWhoseRowIsChosen)
+{
+    // The chosen kind is the second of its group, so taking the group's first prototype instead
+    // would show in the kinds below.
+    frame->getEffectGroups().addEffectGroup("Tests", {}, { &plainPrototype, &otherPrototype });
+    auto layers = stackPlainLayers(1);
+    ASSERT_NO_FATAL_FAILURE(chooseInAddPopover("OtherLayer"));
+    ASSERT_TRUE(runUntil([this] { return stack().getNumLayers() == 3; }));
+
+    EXPECT_EQ(kindsAboveBase(), "PanelLayer OtherLayer");
+    EXPECT_EQ(stack().getLayer(1), layers[0]);
+    // The stack gets an instance of its own, never the registered prototype.
+    EXPECT_NE(stack().getLayer(2), &otherPrototype);
+    EXPECT_TRUE(stack().getLayer(2)->isSelected());
+    EXPECT_EQ(rowOrder(), stackOrder());
     ASSERT_TRUE(runUntil([this] { return panel().getAddLayerPopover() == nullptr; }));
 }
 
@@ -111,6 +166,29 @@
     EXPECT_EQ(panel().getRows().size(), 3);
     EXPECT_EQ(rowOrder(), stackOrder());
     EXPECT_TRUE(panel().getAddLayerButton()->isEnabled());
+}
+
+TEST_F(LayersPanelFrameTest, UndoAndRedoKeepAnAddedLayerBetweenItsNeighbours)
+{
+    auto layers = stackPlainLayers(2);
+    frame->pushUndoState();
+
+    // Index -1 inserts above the selected layer, so the new one lands between the two plain
+    // layers and not at the top.
+    panel().selectRowForLayer(layers[0], false);
+    auto* added = frame->createLayerFromPrototype(&otherPrototype);
+    panel().addLayerRow(added, -1);
+    ASSERT_EQ(stackOrder(), (juce::Array<Layer*> { layers[0], added, layers[1] }));
+    EXPECT_EQ(rowOrder(), stackOrder());
+
+    // From here on only the kinds are compared, because the stack is replaced and the pointers
+    // above no longer belong to it.
+    frame->undo();
+    EXPECT_EQ(kindsAboveBase(), "PanelLayer PanelLayer");
+    EXPECT_EQ(rowOrder(), stackOrder());
+    frame->redo();
+    EXPECT_EQ(kindsAboveBase(), "PanelLayer OtherLayer PanelLayer");
+    EXPECT_EQ(rowOrder(), stackOrder());
 }
 
 TEST_F(LayersPanelFrameTest, OnlyTheOneSelectedLayerPaintsItsCanvasMarks)
@@ -144,7 +222,8 @@
     };
     // Marks are expected only when exactly one layer is selected. With both selected neither layer
     // paints any, so the expected counts are 0 and 0 and not 1 and 1.
-    for (const Case c : { Case { "none", false, false, 0, 0 }, Case { "the second", false, true, 0, 1 },
+    for (const Case c : { Case { "none", false, false, 0, 0 }, Case { "the first", true, false, 1, 0 },
+                          Case { "the second", false, true, 0, 1 },
                           Case { "both", true, true, 0, 0 } })
     {
         SCOPED_TRACE(c.name);
@@ -160,13 +239,18 @@
         EXPECT_EQ(first->marks, c.firstMarks);
         EXPECT_EQ(second->marks, c.secondMarks);
     }
-    // These values date from the case with only the second layer selected, since the last case
-    // paints no marks. The canvas area is inclusive: a canvas 400 wide and 300 high ends at 399
-    // and 299.
-    EXPECT_EQ(second->lastCanvas, &canvas);
-    EXPECT_EQ(second->lastCanvasArea.right, 399.0f);
-    EXPECT_EQ(second->lastCanvasArea.bottom, 299.0f);
-    EXPECT_GT(second->lastImageArea.right, second->lastImageArea.left);
+    // Each layer still holds the values from the case in which it alone was selected, since the
+    // other cases do not paint its marks. The canvas area is inclusive: a canvas 400 wide and 300
+    // high ends at 399 and 299.
+    for (const auto* layer : { first, second })
+    {
+        SCOPED_TRACE(layer == first ? "areas of the first" : "areas of the second");
+        EXPECT_EQ(layer->lastCanvas, &canvas);
+        EXPECT_EQ(layer->lastCanvasArea.right, 399.0f);
+        EXPECT_EQ(layer->lastCanvasArea.bottom, 299.0f);
+        EXPECT_GT(layer->lastImageArea.right, layer->lastImageArea.left);
+        EXPECT_GT(layer->lastImageArea.bottom, layer->lastImageArea.top);
+    }
     canvas.setImage(nullptr);
 }
 
@@ -187,6 +271,9 @@
     // message loop.
     ASSERT_TRUE(runUntil([this] { return stack().getNumLayers() == 5; }));
     ASSERT_TRUE(runUntil([this] { return panel().getRows().size() == 4; }));
+    // The loaded layers come back as the kind that was saved; the order comparison below would
+    // hold for any kind.
+    EXPECT_EQ(kindsAboveBase(), "PanelLayer PanelLayer PanelLayer PanelLayer");
     EXPECT_EQ(rowOrder(), stackOrder());
     EXPECT_TRUE(panel().getAddLayerButton()->isEnabled());
 }
